The build steps for the pattern tables can be called one at a time, but calling one before the tables it reads exist dereferences a null pointer instead of reporting the mistake. `CategoryName` does the same before the names are built, and its "Category index overflow." text leaves out the index. A custom line category rule can also return a value that is no category, and it is stored unnoticed. Each of these should raise a `std::runtime_error` saying which step failed, on what values, and, for a missing table, what must run first. Results of correct calls must not change.

The steps `BuildBlockTables`, `BuildLineTables` and `BuildBlockOrder` are separate functions that take a `PatternTables` and fill part of it. Each relies on parts that an earlier step has filled. The tests do call the steps directly, in the order segment tables, block tables, line tables, and they pass a line category rule of their own. So the order and the rule are both in the caller's hands, and a mistake in either deserves a readable answer.

Today the order is not checked at all. `BuildBlockOrder` allocates `blockOrder` and then takes `t.distStraight.get()`, whatever that returns. If `BuildSegmentTables` has not run, the pointer is null, and indexing it is undefined behaviour, in practice most likely a crash inside a loop. Nothing in such a crash says that a step was skipped. Whoever writes a new test or a new build variant has to work that out in a debugger.

The inner `BuildLineTable` has the same weakness in a less obvious form. It reads four distances for each segment code: `distFive`, `distStraight`, `distFiveBlocked` and `distStraightBlocked`. The first two come from `BuildSegmentTables` and the other two from `BuildBlockTables`. Somebody who runs only the segment step therefore gets valid values for the first two reads and a null access on the others. That makes it easy to suspect the wrong table.

`CategoryName` has two gaps of its own. Its range check throws "Category index overflow." without the index, although the index is the first thing one wants to know. Then it reads `categoryNames[index]`, while the comment beside it admits that the array is null until `BuildCategoryNames` has run. A documented precondition with an undefined outcome is exactly what a check should replace. The main program does build the names, so this concerns a forgotten setup call and not normal operation.

The last gap is the value that the line category rule returns. `BuildLineTable` stores it straight into `category[p][n]`. `ThreatCategory` is an enum over `uint8_t`, so a rule that computes its answer and casts it can return anything up to 255. Only 0 to 17 are categories. Each player's category later has five bits in a packed entry, so 32 or more also disturbs the neighbouring field, and the wrong value appears far from the rule that produced it.

For the missing tables I want one small helper, `RequireTable`, which takes the table, the step, the table's name and the step that builds it. It is a template because the distance tables and the gain rows are `unique_ptr`s of different types, while `categoryNames` is a raw pointer. All of them can be tested in a condition, so one body serves them all, and the wording stays the same everywhere.

The alternative is to let each step build whatever it lacks. I decide against that. A step that quietly runs its predecessors hides the dependency order, and a test that wants to put its own distances in place could no longer trust that only its own calls fill the tables. Asserts are another option, but they vanish when `NDEBUG` is defined. `CategoryName` already reports its range error with `std::runtime_error`, so I stay with that type, and anything that catches it keeps working.

In `BuildBlockTables` and `BuildBlockOrder` the checks come first, before any allocation. A call that comes too early therefore leaves the `PatternTables` as it was, and the caller can run the missing step and try again. `BuildBlockOrder` needs `distStraight` and also `blockGainStraight`, and these come from two different steps. Each gets its own check, so the message names the step that is really missing. `distStraight` is checked first because its builder has to run first in any case.

`BuildLineTables` needs a little more care, because the two players need not read the same set of tables. `t.Of(player)` chooses the set, and under renju Black probably has one of its own. Checking only `t` could pass while the other set is incomplete. I therefore loop over players 1 and 2, check the four distance tables of each player's set, and put the player number into the step name. When both players share one set, the second pass repeats a few pointer tests, which costs nothing worth measuring.

The category check belongs in `BuildLineTable`, right where the rule answers, and not where the finished tables are packed. At that point the segment code and all four distances are at hand, so the message can contain the exact question the rule was asked. Later only a pattern word and a wrong number would remain. The check runs once per pair of side ids and not once per pattern word, so it adds next to nothing to a build.

To make the segment readable I add `DescribeSegment`. It prints the code, then the cells with the highest position first, and it mentions an end that carries the closed flag. Code 45 is 101101 in binary, so it becomes "segment code 45 (cells 01101)", with the leading 1 left out. With `kClosedBelow` set, the code is 4141 and the text ends in "(cells 01101, closed below)". `Length` masks the flags off before it counts, so they do not lengthen the list of cells.

Three examples show the difference. On a fresh `PatternTables`, `BuildBlockTables(t)` now ends in a null access, and afterwards it throws "BuildBlockTables: distFive is missing; BuildSegmentTables must run first." `CategoryName(18)` now throws "Category index overflow.", and afterwards "CategoryName: index 18 is out of range; the last category is 17." `CategoryName(17)` still passes the check and returns "Impossible" once the names are built. A rule that returns 40 is stored as 40 today, although five bits keep only 8 of it; afterwards the build stops and reports the 40.

One edge case remains for callers to know. When a rule fails the category check, `BuildLineTables` has already allocated `lineCategory1` and `lineCategory2` without zeroing them. After that exception the line tables must not be read, although a second call with a sound rule replaces them. I accept this, since checking the rule beforehand would mean solving every pair twice. In `CategoryName` the range check stays ahead of the names check, so a bad index is reported as such even before the names exist.

Tests should pin down each step on a fresh `PatternTables`, expecting `std::runtime_error` and the name of the missing builder in the text. `BuildLineTables` after the segment step alone should name `distFiveBlocked` and `BuildBlockTables`. A rule that returns `static_cast<ThreatCategory>(18)` should throw, while one that returns `kImpossible` should pass, since 17 is the last valid value. For `CategoryName`, 18 should throw with the number in the message. The existing comparisons of freshly built tables already guard the results of correct calls.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 // BuildCombinedTable and BuildCategoryNames allocate these only while they are null, so a rebuild
 // writes into the same arrays; Release deletes them and nulls them again.
@@ -82,6 +83,27 @@
 // Cells below the leading 1, the end flags aside.
 int Length(uint32_t code) {
     return SegmentLength(static_cast<SegmentCode>(code & kCellBits));
+}
+
+// A segment code as error messages show it: the number, then the cells in the order of the code's
+// bits, so cell 0 stands last, then the ends that an opponent's stone closes.
+std::string DescribeSegment(uint32_t code) {
+    std::string text = "segment code " + std::to_string(code) + " (cells ";
+    for (int i = Length(code) - 1; i >= 0; i--) text += ((code >> i) & 1) ? '1' : '0';
+    if (code & kClosedBelow) text += ", closed below";
+    if (code & kClosedAbove) text += ", closed above";
+    return text + ")";
+}
+
+// The steps of a build can be called one by one, and each reads tables that an earlier one fills.
+// Throws when such a table is missing, naming the step that needs it and the one that builds it.
+// Takes smart and raw pointers alike.
+template <typename Table>
+void RequireTable(const Table& table, const std::string& step, const char* name,
+                  const char* builder) {
+    if (table) return;
+    throw std::runtime_error(step + ": " + name + " is missing; " + builder +
+                             " must run first.");
 }
 
 // Cells 0..i-1 of a segment read outwards from position i, as a segment of
@@ -241,8 +263,23 @@
             const SegmentCode code = static_cast<SegmentCode>(
                 JoinSegment(negHalf[n], 1, posHalf[p]) | (negClosed[n] ? kClosedBelow : 0) |
                 (posClosed[p] ? kClosedAbove : 0));
-            category[p][n] = lineCategory(t.distFive[code], t.distStraight[code],
-                                          t.distFiveBlocked[code], t.distStraightBlocked[code]);
+            const int d5 = t.distFive[code], ds = t.distStraight[code];
+            const int b5 = t.distFiveBlocked[code], bs = t.distStraightBlocked[code];
+            const int result = lineCategory(d5, ds, b5, bs);
+            // The rule is a parameter, so its answer is checked. Each player's category later gets
+            // five bits of a packed entry: 32 or more would spill into the neighbouring field, and
+            // 18 to 31 would fit but name no category. Here the segment and the distances that the
+            // rule was asked about are still known.
+            if (result >= kCategoryCount) {
+                throw std::runtime_error(
+                    "BuildLineTable (player " + std::to_string(player) +
+                    "): the line category rule gave " + std::to_string(result) + " for " +
+                    DescribeSegment(code) + " with d5=" + std::to_string(d5) +
+                    ", ds=" + std::to_string(ds) + ", b5=" + std::to_string(b5) +
+                    ", bs=" + std::to_string(bs) + "; the last category is " +
+                    std::to_string(kCategoryCount - 1) + ".");
+            }
+            category[p][n] = static_cast<uint8_t>(result);
         }
     }
     for (uint32_t high = 0; high < 1024; high++) {
@@ -369,6 +406,11 @@
 }
 
 void BuildBlockTables(PatternTables& t) {
+    // The gains compare these two distances before and after a defender's stone. Checked before
+    // anything is allocated, so a call that comes too early leaves t as it was.
+    RequireTable(t.distFive, "BuildBlockTables", "distFive", "BuildSegmentTables");
+    RequireTable(t.distStraight, "BuildBlockTables", "distStraight", "BuildSegmentTables");
+
     const int count = t.SegmentCodeCount();
     const bool ends = t.rules.Caro();
     t.blockGainStraight = std::make_unique<uint16_t[][kMaxSegmentLength]>(count);
@@ -414,6 +456,18 @@
 }
 
 void BuildLineTables(PatternTables& t, LineCategoryFn lineCategory) {
+    // The players' lines may be read with different segment tables, so the set of each player is
+    // checked, and the message tells whose set is incomplete.
+    for (int player = 1; player <= 2; player++) {
+        const PatternTables& segments = t.Of(player);
+        const std::string step = "BuildLineTables (player " + std::to_string(player) + ")";
+        RequireTable(segments.distFive, step, "distFive", "BuildSegmentTables");
+        RequireTable(segments.distStraight, step, "distStraight", "BuildSegmentTables");
+        RequireTable(segments.distFiveBlocked, step, "distFiveBlocked", "BuildBlockTables");
+        RequireTable(segments.distStraightBlocked, step, "distStraightBlocked",
+                     "BuildBlockTables");
+    }
+
     // These arrays are not zeroed; the loops and copies below write every entry.
     t.lineCategory1 = std::make_unique_for_overwrite<uint8_t[]>(kLineTableSize);
     t.lineCategory2 = std::make_unique_for_overwrite<uint8_t[]>(kLineTableSize);
@@ -481,6 +535,11 @@
 }
 
 void BuildBlockOrder(PatternTables& t) {
+    // distStraight selects the segments that get an order, and the gain rows sort their positions;
+    // the two come from different steps.
+    RequireTable(t.distStraight, "BuildBlockOrder", "distStraight", "BuildSegmentTables");
+    RequireTable(t.blockGainStraight, "BuildBlockOrder", "blockGainStraight", "BuildBlockTables");
+
     const int count = t.SegmentCodeCount();
     t.blockOrder = std::make_unique<uint16_t[][kMaxSegmentLength + 1]>(count);
     const uint8_t* distStraight = t.distStraight.get();
@@ -566,7 +625,12 @@
 }
 
 const char* CategoryName(uint32_t index) {
-    if (index >= kCategoryCount) throw std::runtime_error("Category index overflow.");
-    // categoryNames is null until BuildCategoryNames has run, so this needs it to have run first.
+    if (index >= kCategoryCount) {
+        throw std::runtime_error("CategoryName: index " + std::to_string(index) +
+                                 " is out of range; the last category is " +
+                                 std::to_string(kCategoryCount - 1) + ".");
+    }
+    // categoryNames is null until BuildCategoryNames has run, and again after FreePatternTables.
+    RequireTable(categoryNames, "CategoryName", "categoryNames", "BuildCategoryNames");
     return categoryNames[index];
 }
